The grisk-sim program tests depend on where they run. If the program's own path or the system's temporary directory contains a space, the command that starts the program falls apart. The tests then fail, or judge output that the program did not produce. A path with an apostrophe breaks in the same way.

Make these tests work when the program, the data directory, the script or the scratch input file has such a path. Also add coverage that a data directory and a script with awkward names reach the program whole, including in its message about a directory given as the script.

`runSim` builds one command string and hands it to `popen`, which passes it to the shell. The present line joins `GRISK_SIM_PATH`, `args` and `input.string()` with plain spaces and quotes none of them. The comment above the function admits part of this, since it says that paths in `args` must hold no spaces and no other shell characters. The tests cannot keep that promise, because their paths come from `TempDir`, which puts its folder under `std::filesystem::temp_directory_path()`. That location belongs to the machine, not to the test.

The comment also covers only `args`. The program path comes from the build, and the standard input file is made inside `runSim` itself, so a caller has no way to protect either of them. A checkout in a folder with a space in its name is enough to break the first word of the command.

Take a temporary directory of `/tmp/my tmp` and a scratch folder called `grisk-test-12`. The present line ends in `< /tmp/my tmp/grisk-test-12/stdin.txt 2>&1`. The shell reads standard input from `/tmp/my` and treats `tmp/grisk-test-12/stdin.txt` as one more argument. If `/tmp/my` does not exist, the shell reports that and the program does not start. With quoting, the same command ends in `< '/tmp/my tmp/grisk-test-12/stdin.txt' 2>&1`, which is one redirection from the right file.

A failure of this kind is also misleading. The shell's own complaint probably lands in the captured output, and its own exit code takes the place of the program's. Some shells use 2 for a failed redirection, so a test that only expects a nonzero code could even pass without the program having run. That makes this more than an inconvenience for people with unusual folder names.

The smallest sound cure is a helper, `shellWord`, that turns a path into exactly one shell word. Single quotes suit this, because a POSIX shell takes everything between them literally. The one character that cannot stand inside them is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. For example, `bot's run.sim` becomes `'bot'\''s run.sim'`, which the shell turns back into the original name. Double quotes would be a worse choice, since a dollar sign, a backquote and a backslash keep a meaning inside them.

I considered making `runSim` take a list of arguments and quote each one itself. That is tidier in principle, but every call would have to change, including those that pass only plain options and gain nothing from it. Replacing `popen` with a fork and exec would avoid the shell altogether, at the price of much more code for the redirections and the pipe. Keeping `args` as a string and quoting only the paths leaves the plain calls as they are. The cost is that a new test must remember to use the helper, so the comment on `runSim` has to say so in place of the old restriction.

Inside `runSim`, both the program path and the input path go through `shellWord`. In the tests, each data directory and script path that goes into `args` needs the same treatment. That covers the run from standard input, the script file with a bad line, the two unreadable scripts, the help run and the damaged preference store. The expected texts must not change: the shell strips the quotes before the program starts, so the message about a directory still contains the bare `data.path.string()`.

The helper takes a `std::filesystem::path`, because that is what nearly every caller holds, and the macro converts to a path implicitly. The tests already use `std::filesystem` by name and `TempDir` exposes its path as that type, so no further include is necessary. I avoid the name `quoted`, since the standard library has a function of that name with different rules, and a reader could confuse the two.

On an ordinary machine the existing tests would pass whether or not the quoting works, so a new test has to supply the awkward names itself. It creates a data directory called `save data` and a script called `bot's run.sim`, which covers both the space and the apostrophe. The script runs two frames and prints `CoinsCount`, which is `"0"` in a fresh store, as the existing timed test also expects. Checking for `prefs.db` inside `save data` shows that the data path arrived whole, because a path cut at the space would put the file elsewhere.

The test then passes the same directory as the script and compares the whole output with the message for a directory. This pins the exact path the program received, so a stray quote or backslash would show at once. I keep the apostrophe in the script's name only, because the script is simply opened and read, while the data directory also has to serve the preference store. The program path and the input file are not given awkward names by this test, but they depend on the same helper.

@@ -19,16 +19,27 @@
     std::string out;
 };
 
+// The path as one word of a shell command, whatever characters it holds. Single quotes keep
+// everything between them literal except a single quote, which has to stand escaped outside them.
+std::string shellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Runs the program through the shell, with stdinText in a scratch file as its standard input, so a
-// reader meets end of file instead of waiting. The shell splits args at spaces, so paths in it
-// must hold none and no other shell characters.
+// reader meets end of file instead of waiting. The shell splits args at spaces, so a path in it
+// has to go through shellWord.
 Result runSim(const std::string& args, const std::string& stdinText = "") {
     TempDir scratch;
     const auto input = scratch.path / "stdin.txt";
     // The unnamed stream closes at the end of the statement, so the text is in the file before the
     // command starts.
     std::ofstream(input) << stdinText;
-    const std::string cmd = std::string(GRISK_SIM_PATH) + " " + args + " < " + input.string() + " 2>&1";
+    const std::string cmd = shellWord(GRISK_SIM_PATH) + " " + args + " < " + shellWord(input) + " 2>&1";
     Result r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -44,7 +55,7 @@
 
 TEST(SimProgram, RunsAScriptFromStandardInputWithTimedLines) {
     TempDir data;
-    const Result r = runSim("--data " + data.path.string() + " --seed 3", "wait 1\nprint text CoinsCount\n");
+    const Result r = runSim("--data " + shellWord(data.path) + " --seed 3", "wait 1\nprint text CoinsCount\n");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("t=0.00 scene 0\n"), std::string::npos) << r.out;
     // The menu's first frame ran before the script's first line.
@@ -58,7 +69,7 @@
     TempDir data;
     const auto script = data.path / "bad.sim";
     std::ofstream(script) << "frames 2\nprint scene\njump\n";
-    const Result r = runSim("--data " + data.path.string() + " " + script.string());
+    const Result r = runSim("--data " + shellWord(data.path) + " " + shellWord(script));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("scene 0"), std::string::npos);
     EXPECT_NE(r.out.find("line 3: unknown command 'jump'"), std::string::npos) << r.out;
@@ -69,12 +80,29 @@
     // A directory can be opened like a file on Linux and fails only when read, so it has its own
     // message. The output must match exactly, so no scene was reported before the script was
     // checked.
-    const Result dir = runSim("--data " + data.path.string() + " " + data.path.string());
+    const Result dir = runSim("--data " + shellWord(data.path) + " " + shellWord(data.path));
     EXPECT_EQ(dir.exitCode, 1) << dir.out;
     EXPECT_EQ(dir.out, "grisk-sim: cannot read " + data.path.string() + ": it is a directory\n");
-    const Result missing = runSim("--data " + data.path.string() + " " + (data.path / "none.sim").string());
+    const Result missing = runSim("--data " + shellWord(data.path) + " " + shellWord(data.path / "none.sim"));
     EXPECT_EQ(missing.exitCode, 1) << missing.out;
     EXPECT_NE(missing.out.find("cannot open"), std::string::npos) << missing.out;
+}
+
+TEST(SimProgram, PathsWithSpacesAndQuotesReachTheProgramWhole) {
+    TempDir scratch;
+    const auto data = scratch.path / "save data";
+    std::filesystem::create_directories(data);
+    const auto script = scratch.path / "bot's run.sim";
+    std::ofstream(script) << "frames 2\nprint text CoinsCount\n";
+    const Result r = runSim("--data " + shellWord(data) + " " + shellWord(script));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("text CoinsCount \"0\""), std::string::npos) << r.out;
+    // A data path cut at its space would put the file somewhere else.
+    EXPECT_TRUE(std::filesystem::exists(data / "prefs.db"));
+    // The message repeats the path as the program received it.
+    const Result dir = runSim("--data " + shellWord(data) + " " + shellWord(data));
+    EXPECT_EQ(dir.exitCode, 1) << dir.out;
+    EXPECT_EQ(dir.out, "grisk-sim: cannot read " + data.string() + ": it is a directory\n");
 }
 
 // Exit code 2 is for bad options, 1 for a script that fails.
@@ -105,7 +133,7 @@
 
 TEST(SimProgram, HelpListsTheOptionsAndTheCommandsWithoutRunning) {
     TempDir data;
-    const Result r = runSim("--data " + data.path.string() + " --help", "frames 1\n");
+    const Result r = runSim("--data " + shellWord(data.path) + " --help", "frames 1\n");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(r.out.rfind("usage: grisk-sim ", 0), 0u) << r.out;
@@ -120,7 +148,7 @@
     // The file has the 15 visible characters of SQLite's header, but 0x7f follows where the header
     // needs a zero byte, so it is present yet no valid database.
     std::ofstream(data.path / "prefs.db", std::ios::binary) << "SQLite format 3" << std::string(200, '\x7f');
-    const Result r = runSim("--data " + data.path.string(), "frames 1\nprint text CoinsCount\nprint pref pref_coins\n");
+    const Result r = runSim("--data " + shellWord(data.path), "frames 1\nprint text CoinsCount\nprint pref pref_coins\n");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("text CoinsCount \"0\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("pref pref_coins missing"), std::string::npos) << r.out;
